The storage tests are weak where a call is meant to fail. Several read the error text without first knowing that the call failed, so a call that wrongly succeeds leads to undefined behaviour instead of a clear test failure. The refused-key test starts from an empty store, so it cannot show that existing records survive a refusal, and it tries no key near the length limit. Failing calls should be reported cleanly, and the folder compared entry by entry after refused, interrupted or full-disk writes and after a read that meets unreadable files. Retrying after a failure should also be covered.

The storage keeps a user's records, so its failure paths matter as much as its round trips. The present tests do exercise those paths, but they observe them loosely. I see two separate causes: how the error text is obtained, and how much of the folder is examined afterwards.

The first cause is the pattern `ecrire(...).error()` placed directly inside `EXPECT_EQ`. `Resultat` is an alias of `std::expected` with a `std::string` error, and calling `error()` on an expected that holds a value is undefined behaviour. The refused-key test, the full-disk check and the test of the impossible folder all do this. They are safe while the storage fails as it should, and unsafe in the very case they are meant to catch.

Take the batch with `"vl_langue"` followed by an empty key. Today the call fails and the comparison with "clé de stockage vide" holds. If a regression let the empty key through, the result would hold the count 2, and the present line would read a string that was never constructed. The test might crash, or print garbage. With a small helper, `erreur_de`, the same regression gives the text "(aucune erreur)", which differs from the expected message, so the check fails normally and the rest of the run continues.

I could put `ASSERT_FALSE` on a named result before each comparison, as the interrupted-write test already does with `r`. That is correct, but it needs a variable and two statements for each case, and it stops the test at the first wrong success. A template over `Resultat<T>` serves both the read and the write results, and each check stays a single expression. The interrupted-write test can keep its own form, since it already guards the access.

The second cause is what gets compared after a failure. The refused-key test ends with `lire().cles` being empty. That shows that `"vl_langue"` was not written, but a store that starts empty has nothing to lose. If a refused batch had already replaced one text or removed another key, this test could not notice. `lire` also passes over recent temporary files, so a leftover from a write would escape it too.

I therefore want a direct picture of the folder, taken before and after. `Etat` maps each entry name to its permission bits and its content, and `etat()` builds it from `lister`, `droits` and `lire_fichier`, which the test support already provides. A `std::map` of pairs compares with `==` and is printed readably by the test framework, so a failed comparison shows which entry changed. Comparing two results of `lire` would be shorter, but it would miss permissions, temporary files and names that are not keys.

Entries that are not regular files need some care. The unreadable-file test plants a folder and a dangling link at key names, and reading the link as a file would not work. `etat()` uses `symlink_status`, so it never follows a link: it records the link's target, reads regular files, and notes anything else as a folder. It does not look inside a folder, which is enough here because the planted folders are empty.

With that picture available, the refusal can be tested on a store that holds something. The new test stores two keys, then sends a batch that replaces the first, removes the second, adds a third and ends with a bad key. The header promises that every key is checked before anything is written, so the folder must equal its earlier picture. I also send the bad key first, as a removal, because that promise covers removals as well as writes.

The length limit deserves exact values. The present test uses 300 letters, far beyond the 242 named in the message, so a limit moved by one byte would go unnoticed. The message also says that the length is counted once the key is encoded, and 300 plain letters have the same length either way. A colon becomes `%3A`, three bytes, so 80 colons followed by `kk` make 242 encoded bytes and must be accepted, as must 242 letters. Both 243 letters and 81 colons give 243 and must be refused. A limit applied to the raw key would accept the 81 colons, and the new check would catch it. The accepted keys are also read back, with the colons first because they sort before `k`.

For a write that fails partway, the present test checks that `a` is written and `b` keeps its text. I take a picture at that point and require exactly three entries, so that a temporary file left by the failed rename is seen at once. The same picture then serves as the reference for the full-disk part. There I also try a key that has no file yet, because a failed creation could leave an empty file even where a failed replacement leaves the old one whole. The existing content and name checks stay in place.

A failure should not block what comes next either. Once the simulated full disk ends, the same write of `b` must succeed and be read back. This would reveal a leftover that prevents the next write, and it is the behaviour a user relies on after freeing some space.

Removals before a failure need their own case. The header says that changes applied before the failing one stay, while the present batch contains texts alone. The new test removes `a`, fails on `c` because a folder stands there, and never reaches the removal of `b`. The expected picture is the earlier one without `a`. Once the obstacle is gone, the whole batch is sent again: `a` is already absent, which is not a fault and still counts, so the result is 3 and only `c` remains. That makes retrying a complete batch safe, which is what a caller would naturally do.

The unreadable-file test benefits from the same comparison. It currently checks that the recent temporary file still exists after the read. Comparing the whole folder adds that the damaged file, the planted folder, the dangling link and `notes.txt` are untouched, so a read that reports a damaged record never alters it. In the test where a regular file stands in place of the data folder, I also check that this file still holds `x` and is still alone in the temporary folder.

None of this asks the storage to behave differently. The expected values come from the header's contract, from the messages already compared, and from arithmetic on the encoding. The one platform assumption is that a 242-byte name plus the 13 bytes of `.ecriture-tmp` fits in the temporary folder's file system. The total is 255, the usual limit for a file name on Linux, and probably the reason for 242 in the first place. The only new header is `<map>`.

@@ -4,12 +4,16 @@
  * under it, is read back through lire, and is also inspected directly as files on disk. That
  * direct look ties the tests to the storage's file naming, its permissions and its temporary
  * suffix, and error texts are compared word for word. A write batch pairs keys with optional
- * texts, an absent text meaning removal, and its result is a count.
+ * texts, an absent text meaning removal, and its result is a count. Where a call fails, the folder
+ * is also compared entry by entry with what it was before, because reading it back through lire
+ * would hide a leftover temporary file or a changed permission.
  */
 #include "sauvegarde/stockage.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "support/dossier_temporaire.hpp"
 #include "support/sans_pause.hpp"
@@ -25,6 +29,17 @@
 using Cles = std::vector<std::pair<std::string, std::string>>;
 
 using test::kSansPause;
+
+// The storage folder as it stands on disk: for each entry name, its permission bits and its content
+// (the target for a link, a fixed mark for a folder).
+using Etat = std::map<std::string, std::pair<unsigned, std::string>>;
+
+// The error text of a call expected to fail. Reading error() on a success is undefined, so a call
+// that wrongly succeeds gives a text that no storage error has, and the comparison fails cleanly.
+template <class T>
+std::string erreur_de(const Resultat<T>& r) {
+  return r ? std::string("(aucune erreur)") : r.error();
+}
 
 struct Stockage : testing::Test {
   test::DossierTemporaire d;
@@ -50,6 +65,20 @@
     // empty StockageLu.
     EXPECT_TRUE(lu) << lu.error();
     return lu ? *lu : StockageLu{};
+  }
+  // Looks at the folder directly: lire would remove stale temporary files and pass over the names
+  // that are no key's. The folder must exist. Links are not followed.
+  Etat etat() const {
+    Etat e;
+    for (const auto& nom : lister(dossier)) {
+      const fs::path chemin = dossier / nom;
+      const fs::file_status statut = fs::symlink_status(chemin);
+      std::string contenu = "(dossier)";
+      if (fs::is_symlink(statut)) contenu = "(lien) " + fs::read_symlink(chemin).string();
+      if (fs::is_regular_file(statut)) contenu = lire_fichier(chemin);
+      e[nom] = {test::droits(chemin), contenu};
+    }
+    return e;
   }
 };
 
@@ -142,11 +171,14 @@
   // The bare dot tells this name from a key's, where a dot would be written %2E. The fixture's
   // clock makes the file recent, so the read must leave it in place.
   test::ecrire_fichier_test(dossier / "vl_langue.ecriture-tmp", "fr");
+  const Etat avant = etat();
   const auto lu = lire();
   EXPECT_EQ(lu.cles, (Cles{{"velaune:dossier:bon", "{}"}}));
   EXPECT_EQ(lu.illisibles,
             (Noms{"velaune:dossier:abime", "velaune:dossier:pendu", "velaune:dossier:un-dossier"}));
   EXPECT_TRUE(fs::exists(dossier / "vl_langue.ecriture-tmp"));
+  // Reporting a damaged record does not alter it, nor anything beside it.
+  EXPECT_EQ(etat(), avant);
 }
 
 TEST_F(Stockage, UnTemporaireAbandonneEstRetireALaLecture) {
@@ -162,10 +194,52 @@
 TEST_F(Stockage, CleRefuseeRienNEstEcrit) {
   // The valid entry comes first on purpose: if keys were checked one at a time while writing,
   // "vl_langue" would already be on disk when the bad one is met.
-  EXPECT_EQ(ecrire({{"vl_langue", "fr"}, {"", "x"}}).error(), "clé de stockage vide");
-  EXPECT_EQ(ecrire({{"vl_langue", "fr"}, {std::string(300, 'k'), "x"}}).error(),
+  EXPECT_EQ(erreur_de(ecrire({{"vl_langue", "fr"}, {"", "x"}})), "clé de stockage vide");
+  EXPECT_EQ(erreur_de(ecrire({{"vl_langue", "fr"}, {std::string(300, 'k'), "x"}})),
             "clé de stockage trop longue : 300 octets une fois encodée (au plus 242)");
   EXPECT_TRUE(lire().cles.empty());
+  // No temporary file either, which lire would not have shown.
+  EXPECT_TRUE(etat().empty());
+}
+
+TEST_F(Stockage, UnLotRefuseLaisseLeStockageTelQuel) {
+  ASSERT_TRUE(ecrire({{"velaune:dossier:a", "ancien"}, {"velaune:snap:a:1", "copie"}}));
+  const Etat avant = etat();
+  ASSERT_EQ(avant.size(), 2u);
+  // Each bad key with the text that refuses it.
+  const std::vector<std::pair<std::string, std::string>> refus = {
+      {"", "clé de stockage vide"},
+      {std::string(300, 'k'), "clé de stockage trop longue : 300 octets une fois encodée (au plus 242)"},
+  };
+  for (const auto& [cle, texte] : refus) {
+    // A replacement, a removal and a new key all come before the bad one: none may be applied.
+    EXPECT_EQ(erreur_de(ecrire({{"velaune:dossier:a", "nouveau"},
+                                {"velaune:snap:a:1", std::nullopt},
+                                {"vl_langue", "fr"},
+                                {cle, "x"}})),
+              texte);
+    EXPECT_EQ(etat(), avant);
+    // A key to remove is checked like a key to write.
+    EXPECT_EQ(erreur_de(ecrire({{cle, std::nullopt}, {"velaune:dossier:a", "nouveau"}})), texte);
+    EXPECT_EQ(etat(), avant);
+  }
+}
+
+TEST_F(Stockage, LaLongueurLimiteEstCelleDeLaCleEncodee) {
+  // Both names take exactly 242 bytes on disk: a letter stays one byte, a colon becomes "%3A".
+  const std::string lettres(242, 'k');
+  const std::string deux_points = std::string(80, ':') + "kk";
+  auto n = ecrire({{lettres, "un"}, {deux_points, "deux"}});
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 2u);
+  EXPECT_EQ(lire().cles, (Cles{{deux_points, "deux"}, {lettres, "un"}}));
+
+  // One byte more is refused, even for a key that has only 81 bytes before it is encoded.
+  const Etat avant = etat();
+  const std::string trop = "clé de stockage trop longue : 243 octets une fois encodée (au plus 242)";
+  EXPECT_EQ(erreur_de(ecrire({{std::string(243, 'k'), "x"}})), trop);
+  EXPECT_EQ(erreur_de(ecrire({{std::string(81, ':'), "x"}})), trop);
+  EXPECT_EQ(etat(), avant);
 }
 
 TEST_F(Stockage, UneEcritureQuiEchoueNommeSaCleEtLesPrecedentesRestent) {
@@ -180,32 +254,70 @@
   // Entries are applied in order and not undone: "a" was written, "c" failed, and "b", placed
   // after it, was never reached and keeps its former text.
   EXPECT_EQ(lire().cles, (Cles{{"velaune:dossier:a", "un"}, {"velaune:dossier:b", "ancien"}}));
+  // "a", "b" and the folder at "c": the failed rename left no temporary file.
+  const Etat avant = etat();
+  EXPECT_EQ(avant.size(), 3u);
 
   // A full disk: the former text stays whole and no temporary file is left.
   {
     // Confined to a block so that the simulated failure ends before the checks that follow.
     test::DisquePlein plein;
-    EXPECT_EQ(ecrire({{"velaune:dossier:b", "deux"}}).error(),
+    EXPECT_EQ(erreur_de(ecrire({{"velaune:dossier:b", "deux"}})),
               "clé de stockage « velaune:dossier:b » non enregistrée : File too large (os error 27)");
+    // A key that has no file yet must not gain an empty one.
+    EXPECT_EQ(erreur_de(ecrire({{"velaune:dossier:d", "quatre"}})),
+              "clé de stockage « velaune:dossier:d » non enregistrée : File too large (os error 27)");
   }
   EXPECT_EQ(lire_fichier(dossier / "velaune%3Adossier%3Ab"), "ancien");
   EXPECT_EQ(lister(dossier),
             (Noms{"velaune%3Adossier%3Aa", "velaune%3Adossier%3Ab", "velaune%3Adossier%3Ac"}));
+  EXPECT_EQ(etat(), avant);
+
+  // Once there is room again, the same write goes through.
+  auto n = ecrire({{"velaune:dossier:b", "deux"}});
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(lire().cles, (Cles{{"velaune:dossier:a", "un"}, {"velaune:dossier:b", "deux"}}));
+}
+
+TEST_F(Stockage, UnLotInterrompuGardeSesRetraitsEtPeutEtreRepris) {
+  ASSERT_TRUE(ecrire({{"velaune:dossier:a", "un"}, {"velaune:dossier:b", "deux"}}));
+  fs::create_directory(dossier / "velaune%3Adossier%3Ac");
+  // The removal of "a" comes before the failure and stays; that of "b" comes after it and is never
+  // reached.
+  Etat attendu = etat();
+  attendu.erase("velaune%3Adossier%3Aa");
+  const std::vector<EcritureStockage> lot = {{"velaune:dossier:a", std::nullopt},
+                                             {"velaune:dossier:c", "trois"},
+                                             {"velaune:dossier:b", std::nullopt}};
+  EXPECT_EQ(erreur_de(ecrire(lot)),
+            "clé de stockage « velaune:dossier:c » non enregistrée : Is a directory (os error 21)");
+  EXPECT_EQ(etat(), attendu);
+
+  // With the obstacle gone, the whole batch can be sent again: "a", already absent, still counts.
+  fs::remove(dossier / "velaune%3Adossier%3Ac");
+  auto n = ecrire(lot);
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 3u);
+  EXPECT_EQ(lire().cles, (Cles{{"velaune:dossier:c", "trois"}}));
 }
 
 TEST_F(Stockage, DossierIntrouvableOuImpossibleACreer) {
   // This system has no known folder set, so both calls fail while looking for the folder, before
   // touching the disk.
   test::SystemeFactice sans;
-  EXPECT_EQ(lire_stockage(sans, std::nullopt).error(), "unknown path");
-  EXPECT_EQ(ecrire_stockage(sans, std::vector<EcritureStockage>{{"a", "b"}}, kSansPause).error(),
+  EXPECT_EQ(erreur_de(lire_stockage(sans, std::nullopt)), "unknown path");
+  EXPECT_EQ(erreur_de(ecrire_stockage(sans, std::vector<EcritureStockage>{{"a", "b"}}, kSansPause)),
             "unknown path");
   test::ecrire_fichier_test(d / "fichier", "x");
   // A regular file stands where the data folder should be, so the storage folder cannot be created
   // under it, for a read as for a write.
   systeme.dossiers[plateforme::DossierConnu::DonneesItinerantes] = d / "fichier";
-  EXPECT_EQ(lire_stockage(systeme, std::nullopt).error(), "Not a directory (os error 20)");
-  EXPECT_EQ(ecrire({{"a", "b"}}).error(), "Not a directory (os error 20)");
+  EXPECT_EQ(erreur_de(lire_stockage(systeme, std::nullopt)), "Not a directory (os error 20)");
+  EXPECT_EQ(erreur_de(ecrire({{"a", "b"}})), "Not a directory (os error 20)");
+  // The file in the way is neither replaced nor joined by anything else.
+  EXPECT_EQ(lire_fichier(d / "fichier"), "x");
+  EXPECT_EQ(lister(d.chemin()), Noms{"fichier"});
 }
 
 }  // namespace
